The formats benchmark trusts whatever an earlier run left in its folder. If the ALAC sample exists, even empty or cut short, none of the samples are made again, and a copy is reused even after its sample has changed. The ratio printed for a format can then come from files that are not that format, or not what the current sample holds. Samples that are missing or don't read as their format should be remade, and outdated copies replaced. If a file still doesn't read as its format, the run should name it and stop before timing that format.

The benchmark keeps its files between runs, which is sensible when it works on thousands of copies per format. The weakness is in how it decides that the kept files are still good. `MakeSamples` asks a single question, whether `song-alac.m4a` exists, and takes a yes as proof that all six samples are there and complete. `Copies` asks only whether a path exists, and takes a yes as proof that the file there is a copy of the current sample.

The first assumption fails in two ways. If the script is stopped while it writes the ALAC file, a partial `song-alac.m4a` stays behind, and the next run returns true at once. An m4a file cut short like that has probably lost its `moov` box, which the table's comment places at the end, so there is little metadata left to read. The second way is simpler: any other sample can be missing or empty, and the ALAC file still vouches for it.

The second assumption fails when a sample is made again, for example with another version of ffmpeg. The sample is then new, but all the copies under the format's folder are old, because `QFile::exists(path)` is true for each of them. The run times the old bytes and says nothing about it.

What makes this worth fixing is that the result is a plausible number and not an error. `ReadFileInfo` is documented to return false when a file cannot be opened, so it probably succeeds on a file that opens but holds no audio. An unrecognised file is also likely to be cheap to read, so a broken sample would tend to make the ratio look better than it is. For a benchmark that is the worst direction to be wrong in.

I therefore want one test of validity that the whole program shares. `ReadsAs` reads a file through `CFileAssocData` and compares `m_strFormat` with the table's `szName`. The item holds names such as "FLAC" and "Vorbis", while the table has "flac" and "vorbis", so the comparison ignores case. I note this beside `szName`, because the field now has a second job and someone who renames an entry needs to know that.

I considered checking only that each sample exists and has a size above zero. That would catch a missing `song.opus`, but not an ALAC file that stops halfway, which is the most likely leftover of an interrupted script. Asking the reader costs six reads at startup and answers the question that matters here, namely whether this file exercises the reader the row claims to measure.

When any sample fails the test, I have all of them made again in a sibling folder with the suffix `.new`, which is emptied first. Running the script straight into the old folder would leave its output mixed with what is already there, and ffmpeg can stop to ask before it overwrites a file. With a separate folder, a script that is stopped or fails leaves nothing where the next run looks for samples. After a clean exit, each file is checked and then renamed into place, with the old one removed first because `QFile::rename` does not overwrite. An interruption in the middle of the renames at worst leaves a sample missing, and that makes the next run start over.

For the copies I compare two facts with the sample: the size must be equal, and the copy must not be older. Size alone would miss a remade sample that happens to have the same length. Comparing contents would be exact, but it would read every copy in full on every run, and the default is thousands of them. The test on the time is `>=` and not `>`, because a copy can carry the same time as its sample, either from coarse timestamps or from a file system that clones files with their times. An outdated copy has to be removed before `QFile::copy`, which refuses to write over an existing file.

Take a folder where `song-alac.m4a` is present and `song.opus` has been deleted. Under the present lines `MakeSamples` returns true. If the Opus copies are missing too, `QFile::copy` fails and the program reports that it cannot write `000000.opus`, which blames the wrong file; if the copies are still there, it times them. Under the new lines `ReadsAs` is false for `song.opus`, the samples are made again, and the new Opus sample is newer than any copy that is left, so those copies are replaced.

As a second example, say a sample is now 41000 bytes and `000000.opus` is a 40000-byte copy of the previous one. Today the path exists, so the condition is false and the old file goes into `paths`. With the new lines `current` is false because 40000 is not 41000, so the file is removed and copied again. A copy of 41000 bytes that is newer than the sample gives `current` true and is left alone, so an ordinary second run still makes no copies.

Size and time can't prove that a copy is intact or even readable, so `main` also passes every path through `ReadsAs` before a format is timed. If one fails, it prints that path and the format and returns 1, the same value as when the copies cannot be made. I keep this check outside the timed code on purpose, since a string comparison inside the measured loop would become part of the figure. The extra pass happens before the rounds start, so all it does to them is warm the page cache, which the benchmark wants anyway. Damage that leaves the size, the time and the recognised format intact would still go through, and I accept that.

A reader that has stopped recognising a format now shows up as well. The samples are made again, the fresh file fails `ReadsAs`, and the program names it on stderr. `MakeSamples` then returns false, as it does today when the script fails, and `main` probably follows that with its usual complaint. On such a tree each run pays for ffmpeg again, which I find acceptable because there is no honest ratio to print.

There is no obvious unit test for a benchmark's `main`, but a few checks with a small count would pin this down. With an emptied `song-alac.m4a`, a run should remake the samples and finish normally. With one copy truncated, that copy should match the sample's size again afterwards. With a copy overwritten by zero bytes of the same length, the run should stop, name the file and print no row for that format. A plain second run should leave the modification times of samples and copies unchanged. I also still have to confirm that the script creates its target folder itself, which it probably does, since nothing in `MakeSamples` creates it today.

@@ -1,14 +1,17 @@
 // Reads the metadata of many files of each format through ReadFileInfo, with the page cache
 // warm, against the system-call floor (SyscallFloor.h) over the same files, and prints the
 // ratio per format. The files are copies of one file per format that ffmpeg makes
-// (tests/support/make-audio.sh), under different names; they are made once and kept.
+// (tests/support/make-audio.sh), under different names; they are kept for the next run, and made
+// again when they are missing or no longer what the run needs.
 #include "SyscallFloor.h"
 
 #include "synclist/AssocData.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -20,7 +23,7 @@
 namespace {
 
 struct tagFORMAT {
-    const char* szName;   // the format, as `info` names it
+    const char* szName;   // the format, as `info` names it; m_strFormat differs only in case
     const char* szSample; // the file the script makes
     // The reads its reader makes on that file (seen with strace), for the floor; none: the MP3
     // reader's floor (ReadLikeTheReader).
@@ -40,6 +43,18 @@
 
 constexpr int kRounds = 5;
 
+QString SamplePath(const QString& folder, const tagFORMAT& format) {
+    return folder + u'/' + QString::fromLatin1(format.szSample);
+}
+
+// Whether the file at `path` opens and its reader finds `format` in it. A file that only opens
+// is not enough: its time would say nothing about the format.
+bool ReadsAs(const QString& path, const tagFORMAT& format) {
+    CFileAssocData item;
+    return item.ReadFileInfo(path) &&
+           item.m_strFormat.compare(QLatin1String(format.szName), Qt::CaseInsensitive) == 0;
+}
+
 double BestOf(const std::function<void()>& run) {
     double best = 1e300;
     for (int round = 0; round <= kRounds; ++round) { // round 0 warms the page cache
@@ -52,25 +67,61 @@
     return best;
 }
 
+bool HaveSamples(const QString& folder) {
+    for (const tagFORMAT& format : kFormats) {
+        if (!ReadsAs(SamplePath(folder, format), format))
+            return false;
+    }
+    return true;
+}
+
+// Makes the samples in `folder`, unless each is there and reads as its format. The script works
+// in a folder of its own, so that what it leaves when it is stopped is not taken for samples.
 bool MakeSamples(const QString& folder) {
-    if (QFile::exists(folder + u"/song-alac.m4a"_qs))
+    if (HaveSamples(folder))
         return true;
+    const QString fresh = folder + u".new"_qs;
+    QDir(fresh).removeRecursively();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(u"bash"_qs, {QString::fromUtf8(CORVALEN_MAKE_AUDIO), folder});
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    process.start(u"bash"_qs, {QString::fromUtf8(CORVALEN_MAKE_AUDIO), fresh});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return false;
+    QDir().mkpath(folder);
+    for (const tagFORMAT& format : kFormats) {
+        const QString made = SamplePath(fresh, format);
+        if (!ReadsAs(made, format)) {
+            std::fprintf(stderr, "%s does not read as %s\n", qPrintable(made), format.szName);
+            return false;
+        }
+        const QString kept = SamplePath(folder, format);
+        QFile::remove(kept); // QFile::rename does not overwrite
+        if (!QFile::rename(made, kept)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(kept));
+            return false;
+        }
+    }
+    QDir(fresh).removeRecursively();
+    return true;
 }
 
-// `count` copies of `sample` in `folder`, made when missing; their paths.
+// `count` copies of `sample` in `folder`, made when missing, older than the sample or of another
+// size; their paths.
 QStringList Copies(const QString& sample, const QString& folder, int count) {
     QDir().mkpath(folder);
     const QString extension = sample.mid(sample.lastIndexOf(u'.'));
+    const QFileInfo source(sample);
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path =
             folder + QStringLiteral("/%1").arg(i, 6, 10, QLatin1Char('0')) + extension;
-        if (!QFile::exists(path) && !QFile::copy(sample, path)) {
+        const QFileInfo copy(path);
+        const bool current = copy.exists() && copy.size() == source.size() &&
+                             copy.lastModified() >= source.lastModified();
+        if (!current)
+            QFile::remove(path); // QFile::copy does not overwrite
+        if (!current && !QFile::copy(sample, path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return {};
         }
@@ -98,10 +149,16 @@
     for (const tagFORMAT& format : kFormats) {
         const QString name = QString::fromLatin1(format.szName);
         const QStringList paths =
-            Copies(folder + u"/samples/"_qs + QString::fromLatin1(format.szSample),
-                   folder + u'/' + name, count);
+            Copies(SamplePath(folder + u"/samples"_qs, format), folder + u'/' + name, count);
         if (paths.isEmpty())
             return 1;
+        // Checked before the rounds, so that the check is not part of the time.
+        for (const QString& path : paths) {
+            if (!ReadsAs(path, format)) {
+                std::fprintf(stderr, "%s does not read as %s\n", qPrintable(path), format.szName);
+                return 1;
+            }
+        }
         std::vector<std::string> floorPaths;
         for (const QString& path : paths)
             floorPaths.push_back(QFile::encodeName(path).toStdString());
